The file dialog tests say too little about saving. Column widths and typed names are only checked when opening, and nothing checks that a request's title, folder, chosen filter and proposed name reach the dialog. A folder whose name ends like one of our model files is not tried either, nor is the list shown before a pattern is typed.

Please cover these cases, with the column, request and typed name checks run for both open and save. A columns check that times out should also say when the list had the wrong number of rows.

The tests here check the dialogs as a user meets them, and what they lack is mostly the save side. `commondialog::fileDialog` promises an open or save dialog ready to be shown, with its title, folder, filters, file name and fitted columns. I want that promise checked for both kinds.

The existing columns check works on a `dlg` that is a plain object in the test, as `dlg.frameGeometry()` shows, and not on the pointer that `fileDialog` returns. It therefore says nothing about whether a dialog built from a request gets its columns fitted. That is the dialog a window of the program actually shows, so it deserves the same check.

The waiting loop of that check is the first thing I need again. It polls every 50 ms until the view has 4 rows and `colonnesEntieres` holds, then waits 300 ms and asks once more. Copying that loop into a second test would give two versions to keep in step, so I move it into `attendreColonnesEntieres`, with the expected number of rows as a parameter.

The present loop also has a small diagnostic gap. The row count is tested first, and `&&` stops there when it does not match, so `colonnesEntieres` never runs and `pourquoi` stays empty. If a folder listed 3 rows where 4 are expected, the test would fail after the full limit without a reason. In the new function the same situation leaves "3 rows, not 4" in `pourquoi`, while the condition for success stays the same.

Writing small files is the other repeated step. Three places open a `QFile`, assert the open and write some bytes. A helper `ecrire` does this and returns whether the file opened and took all its bytes. The tests assert that result, which is slightly stricter than before because the result of `write` was ignored.

The types check has a gap of its own. Its loop singles out the name "Archives" and treats every other entry as a file. An entry "Archives.dbn" meant as a folder would be opened and written as a file under the present lines. The interesting case is precisely a folder with our suffix, because `fileTypeName` goes by suffix but is documented to give an empty text for a folder.

I therefore let the expected type decide: an entry whose type is "Dossier" is created with `mkpath`, and the others are written as text. "Archives.dbn" then has to read "Dossier" in the list, next to the plain "Archives". The separate `mkdir` before the table becomes redundant, since the loop now creates both folders and asserts that it could.

In the pattern test, the lambda `montres` reads the names in the view and sorts them. The new tests need the same reading, so its body becomes `nomsMontres` and the lambda simply calls it. I also check the list before anything is typed: with the first filter on `*.dbn`, it should hold "Avoir.dbn" and "Facture.dbn" and leave "Facture_E1.ebn" out. Without that starting point, the table only shows that patterns change the list, not what they change it from.

For the new tests, `demande` builds a request for either kind, with a filter for models, a filter for editions and the default extension "dbn". `dialogueDetaille` turns a request into Qt's own dialog in the detailed view. I prefer these two functions to a gtest fixture class, because the file already uses free helpers in its anonymous namespace and plain `TEST` bodies, and each test still shows its own folder.

The columns test on a request uses two `.dbn` files and one folder, so it waits for 3 rows. The type text of our own files is probably longer than that of a plain image, which makes the type column a fair trial. It also keeps the check that the window is no wider than the available screen, and runs once for open and once for save.

The request test sets `filterIndex` to 2 and proposes "Facture_E1.ebn". The index counts from 1, so the selected filter has to be "Editions (*.ebn)", and once shown the list has to hold that one edition and not "Facture.dbn". An off-by-one in the index would select the models filter and fail both checks. The title, the accept mode, the folder and the text of the name box are compared directly.

Typed names need both kinds because they differ in an important way: opening wants a file that exists, while saving usually names one that does not. Typing "Facture" to open gives "Facture.dbn", and typing "Nouveau" to save gives "Nouveau.dbn", both through the default extension. "Facture_E1.ebn" and "Nouveau.ebn" already carry an extension and must come back as typed, even though the selected filter is the one for models.

Each of these cases gets a fresh dialog, since an accepted one has already closed. Before typing, the test waits until the list shows "Facture.dbn", so that the dialog has read its folder when Return is pressed. The save cases only use new names and leave `overwritePrompt` off, so no question about replacing a file should appear and block the test.

I leave out what I cannot ground in the documented behaviour. A pattern typed while saving is one such case, because the existing description speaks only of "Ouvrir". The label produced for `*.*` is another. Both would need the implementation checked first, and a guessed expectation would be worse than none.

@@ -1,6 +1,8 @@
 // The file dialogs' detailed view under French settings and texts: every
 // column is whole at the dialog's first size, without a horizontal scroll
-// bar, as the folder's sizes, types and dates come in.
+// bar, as the folder's sizes, types and dates come in. Then the open and save
+// dialogs of a request: what they carry and list, the types they name, the
+// names and patterns typed in them, their Alt letters.
 
 #include "platform/CommonDialog.h"
 #include "tests/common/LettresAcces.h"
@@ -70,6 +72,67 @@
     return true;
 }
 
+// Waits until the view lists `lignes` files and folders with every column
+// whole, and still whole a moment later; `pourquoi` tells what was missing.
+bool attendreColonnesEntieres(QTreeView& vue, int lignes, std::string& pourquoi)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < testsupport::kGarde) {
+        QTest::qWait(50);
+        const int lues = vue.model()->rowCount(vue.rootIndex());
+        if (lues != lignes) {
+            pourquoi = std::to_string(lues) + " rows, not " + std::to_string(lignes);
+            continue;
+        }
+        if (!colonnesEntieres(vue, pourquoi))
+            continue;
+        QTest::qWait(300);
+        if (colonnesEntieres(vue, pourquoi))
+            return true;
+    }
+    return false;
+}
+
+// Writes a file of that name in `dossier`; false when it could not be.
+bool ecrire(const QDir& dossier, const char* nom, const QByteArray& texte)
+{
+    QFile f(dossier.filePath(QString::fromUtf8(nom)));
+    return f.open(QIODevice::WriteOnly) && f.write(texte) == texte.size();
+}
+
+// The names the view lists, sorted.
+QStringList nomsMontres(const QTreeView& vue)
+{
+    QStringList noms;
+    const QAbstractItemModel* m = vue.model();
+    for (int row = 0; row < m->rowCount(vue.rootIndex()); ++row)
+        noms << m->index(row, 0, vue.rootIndex()).data().toString();
+    noms.sort();
+    return noms;
+}
+
+// A request for a model or an edition of `dossier`, to open or to save.
+commondialog::Request demande(commondialog::Kind genre, const QString& dossier)
+{
+    commondialog::Request r;
+    r.kind = genre;
+    r.title = QStringLiteral("Fichier");
+    r.folder = dossier;
+    r.filter = QStringLiteral("Modèles (*.dbn)|*.dbn|Editions (*.ebn)|*.ebn");
+    r.defaultExtension = QStringLiteral("dbn");
+    return r;
+}
+
+// The dialog of a request, Qt's own, in its detailed view.
+std::unique_ptr<QFileDialog> dialogueDetaille(const commondialog::Request& r)
+{
+    auto dlg = commondialog::fileDialog(r);
+    dlg->setOption(QFileDialog::DontUseNativeDialog);
+    dlg->setViewMode(QFileDialog::Detail);
+    return dlg;
+}
+
 } // namespace
 
 TEST(FileDialog, EveryColumnIsWholeAtTheFirstSize)
@@ -78,11 +141,8 @@
     const TextesFrancais textes;
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
-    for (const char* nom : {"Logo de la société.png", "Facture.dbn", "Photo.jpg"}) {
-        QFile f(dossier.filePath(QString::fromUtf8(nom)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(123456, 'x'));
-    }
+    for (const char* nom : {"Logo de la société.png", "Facture.dbn", "Photo.jpg"})
+        ASSERT_TRUE(ecrire(QDir(dossier.path()), nom, QByteArray(123456, 'x')));
     QDir(dossier.path()).mkdir(QStringLiteral("Archives"));
 
     // A dialog as small as a first start may give it, and one of its own size.
@@ -101,18 +161,7 @@
         // The details come in as the folder is read: wait until they are
         // all there and the view holds still.
         std::string pourquoi;
-        QElapsedTimer t;
-        t.start();
-        bool entieres = false;
-        while (t.elapsed() < testsupport::kGarde) {
-            QTest::qWait(50);
-            if (vue->model()->rowCount(vue->rootIndex()) == 4 && colonnesEntieres(*vue, pourquoi)) {
-                QTest::qWait(300);
-                if ((entieres = colonnesEntieres(*vue, pourquoi)))
-                    break;
-            }
-        }
-        EXPECT_TRUE(entieres) << pourquoi;
+        EXPECT_TRUE(attendreColonnesEntieres(*vue, 4, pourquoi)) << pourquoi;
         EXPECT_LE(dlg.frameGeometry().width(), dlg.screen()->availableGeometry().width());
         dlg.hide();
     }
@@ -129,21 +178,21 @@
     const TextesFrancais textes;
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
-    QDir(dossier.path()).mkdir(QStringLiteral("Archives"));
     const struct { const char* nom; const char* type; } types[] = {
         {"Archives", "Dossier"},
+        // a folder named like a file of ours stays a folder
+        {"Archives.dbn", "Dossier"},
         {"Facture.dbn", "Modèle de document Brivalin"},
         {"Facture_E1.ebn", "Edition Brivalin"},
         {"VENTES.CBN", "Catalogue Brivalin"},
     };
     for (const auto& t : types) {
-        if (QString::fromUtf8(t.nom) == QLatin1String("Archives"))
+        if (QString::fromUtf8(t.type) == QLatin1String("Dossier")) {
+            ASSERT_TRUE(QDir(dossier.path()).mkpath(QString::fromUtf8(t.nom)));
             continue;
-        QFile f(dossier.filePath(QString::fromUtf8(t.nom)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
         // text, as a model's first lines are
-        f.write("[Document]\r\nVersion=1.8\r\nCatalogue=Ventes\r\n");
-        f.close();
+        ASSERT_TRUE(ecrire(QDir(dossier.path()), t.nom, "[Document]\r\nVersion=1.8\r\nCatalogue=Ventes\r\n"));
     }
 
     commondialog::Request r;
@@ -191,9 +240,7 @@
     ASSERT_TRUE(QDir(racine.path()).mkpath(QStringLiteral("catalogues")));
     const QDir dossier(racine.filePath(QStringLiteral("modeles")));
     for (const char* nom : {"Facture.dbn", "Avoir.dbn", "Facture_E1.ebn", "../catalogues/Ventes.cbn"}) {
-        QFile f(dossier.filePath(QString::fromUtf8(nom)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Document]\r\n");
+        ASSERT_TRUE(ecrire(dossier, nom, "[Document]\r\n"));
     }
     commondialog::Request r;
     r.kind = commondialog::Kind::Open;
@@ -209,14 +256,10 @@
     auto* nom = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(vue, nullptr);
     ASSERT_NE(nom, nullptr);
-    auto montres = [&] {
-        QStringList r;
-        QAbstractItemModel* m = vue->model();
-        for (int row = 0; row < m->rowCount(vue->rootIndex()); ++row)
-            r << m->index(row, 0, vue->rootIndex()).data().toString();
-        r.sort();
-        return r;
-    };
+    auto montres = [&] { return nomsMontres(*vue); };
+    // before anything is typed, the list follows the request's first filter
+    const QStringList modeles = {QStringLiteral("Avoir.dbn"), QStringLiteral("Facture.dbn")};
+    EXPECT_TRUE(testsupport::attendre([&] { return montres() == modeles; })) << montres().join(u' ').toStdString();
     const struct { const char* tape; QStringList attendus; } cas[] = {
         {"*", {"Avoir.dbn", "Facture.dbn", "Facture_E1.ebn"}},
         {"Fact*", {"Facture.dbn", "Facture_E1.ebn"}},
@@ -285,3 +328,93 @@
         dlg->hide();
     }
 }
+
+// The dialog of a request comes with its columns fitted, to open and to
+// save: the type names of our own files are whole in both.
+TEST(FileDialog, EveryColumnIsWholeInTheDialogOfARequest)
+{
+    const testsupport::UserLocale francais("fr_FR.UTF-8");
+    const TextesFrancais textes;
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    for (const char* nom : {"Facture.dbn", "Avoir de la société.dbn"})
+        ASSERT_TRUE(ecrire(QDir(dossier.path()), nom, QByteArray(123456, 'x')));
+    ASSERT_TRUE(QDir(dossier.path()).mkpath(QStringLiteral("Archives")));
+    for (const auto genre : {commondialog::Kind::Open, commondialog::Kind::Save}) {
+        SCOPED_TRACE(genre == commondialog::Kind::Open ? "open" : "save");
+        const auto dlg = dialogueDetaille(demande(genre, dossier.path()));
+        dlg->show();
+        auto* vue = dlg->findChild<QTreeView*>();
+        ASSERT_NE(vue, nullptr);
+        std::string pourquoi;
+        EXPECT_TRUE(attendreColonnesEntieres(*vue, 3, pourquoi)) << pourquoi;
+        EXPECT_LE(dlg->frameGeometry().width(), dlg->screen()->availableGeometry().width());
+        dlg->hide();
+    }
+}
+
+// The dialog carries what its request asks, to open and to save: title,
+// folder, the filter of its index (from 1) and the proposed name.
+TEST(FileDialog, TheDialogCarriesItsRequest)
+{
+    const testsupport::UserLocale francais("fr_FR.UTF-8");
+    const TextesFrancais textes;
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    for (const char* nom : {"Facture.dbn", "Facture_E1.ebn"})
+        ASSERT_TRUE(ecrire(QDir(dossier.path()), nom, "[Document]\r\n"));
+    for (const auto genre : {commondialog::Kind::Open, commondialog::Kind::Save}) {
+        const bool ouvrir = genre == commondialog::Kind::Open;
+        SCOPED_TRACE(ouvrir ? "open" : "save");
+        commondialog::Request r = demande(genre, dossier.path());
+        r.fileName = QStringLiteral("Facture_E1.ebn");
+        r.filterIndex = 2;
+        const auto dlg = dialogueDetaille(r);
+        auto* vue = dlg->findChild<QTreeView*>();
+        auto* nom = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(vue, nullptr);
+        ASSERT_NE(nom, nullptr);
+        EXPECT_EQ(dlg->windowTitle(), r.title);
+        EXPECT_EQ(dlg->acceptMode(), ouvrir ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+        EXPECT_EQ(dlg->directory().absolutePath(), QDir(dossier.path()).absolutePath());
+        EXPECT_EQ(dlg->selectedNameFilter(), QStringLiteral("Editions (*.ebn)"));
+        EXPECT_EQ(nom->text(), r.fileName);
+        dlg->show();
+        EXPECT_TRUE(testsupport::attendre([&] { return nomsMontres(*vue) == QStringList{r.fileName}; }))
+            << nomsMontres(*vue).join(u' ').toStdString();
+        dlg->hide();
+    }
+}
+
+// A name typed without an extension takes the request's, for a file to open
+// and for a new one to save; a name typed with its own keeps it.
+TEST(FileDialog, ATypedNameTakesTheExtensionItLacks)
+{
+    const testsupport::UserLocale francais("fr_FR.UTF-8");
+    const TextesFrancais textes;
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    for (const char* nom : {"Facture.dbn", "Facture_E1.ebn"})
+        ASSERT_TRUE(ecrire(QDir(dossier.path()), nom, "[Document]\r\n"));
+    const struct { commondialog::Kind genre; const char* tape; const char* choisi; } cas[] = {
+        {commondialog::Kind::Open, "Facture", "Facture.dbn"},
+        {commondialog::Kind::Open, "Facture_E1.ebn", "Facture_E1.ebn"},
+        {commondialog::Kind::Save, "Nouveau", "Nouveau.dbn"},
+        {commondialog::Kind::Save, "Nouveau.ebn", "Nouveau.ebn"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.tape);
+        const auto dlg = dialogueDetaille(demande(c.genre, dossier.path()));
+        dlg->show();
+        auto* vue = dlg->findChild<QTreeView*>();
+        auto* nom = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(vue, nullptr);
+        ASSERT_NE(nom, nullptr);
+        // the folder is read before the name is typed
+        ASSERT_TRUE(testsupport::attendre([&] { return nomsMontres(*vue) == QStringList{QStringLiteral("Facture.dbn")}; }));
+        nom->setText(QString::fromUtf8(c.tape));
+        QTest::keyClick(nom, Qt::Key_Return);
+        EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
+        EXPECT_EQ(dlg->selectedFiles(), QStringList{dossier.filePath(QString::fromUtf8(c.choisi))});
+    }
+}
